The checks for storing between a start and an end character feed each case through the scan in one fixed division into chunks. Received data can be divided at any byte, so each case should also prove the same outcome wherever its line is cut in two.

The loop over `cases` arms one state with `Armed::between('#', '>', 8)`, scans the chunks in `c.chunks` as written, and then compares the stored text, `StoreCount`, `Terminated` and the guard bytes. Each case therefore exercises exactly one division of its line. A boundary directly after the start character, or directly before the end character, is checked only if somebody wrote the case that way. The receive side does not choose where a chunk ends, so these boundaries are as ordinary as any other.

What has to hold is that everything the scan needs for this mode survives from one call to the next. `MatchState` carries that information in its fields, and `scan` is documented as running its tests over every byte of a chunk, so I expect the present program to give the same outcome for every cut. If part of the state were later moved into a local variable of `scan`, a case that arrives as a single chunk would still pass. I could write more divisions by hand as extra cases, but that repeats expectations and still leaves positions out. It is simpler to join the chunks of each case into `line` and try every inner position.

Take the single chunk `#AB12>`. Under the present loop it is scanned once and must give `AB12`, a `StoreCount` of 4 and `Terminated` true. With the cuts it is also scanned as `#` then `AB12>`, as `#AB12` then `>`, and at the three positions between, with the same three expectations. For `>#abc`, the cut after `>` checks that an end character seen in an earlier chunk still prevents storing: the text stays empty and `StoreCount` stays 8.

Each cut needs a freshly armed state, because the previous scan has consumed the count and set the flags. It also needs `buffer[0]` set to NUL, since a case that stores nothing would otherwise read back the guard bytes. Cuts run from 1 to one less than the length, so both parts always hold at least one byte. The failure message names the joined line and the cut, because the first chunk alone would not identify the failing position. The original division is still scanned and checked first, which matters for cases with more than two chunks.

@@ -65,12 +65,27 @@
     for (const auto& c : cases) {
         auto a = Armed::between('#', '>', 8);
         a.buffer[0] = '\0';
-        for (const auto& chunk : c.chunks)
+        std::string line;
+        for (const auto& chunk : c.chunks) {
             a.s.scan(chunk);
+            line += chunk;
+        }
         EXPECT_EQ(a.stored(), c.stored) << c.chunks.front();
         EXPECT_EQ(a.s.StoreCount, c.remaining) << c.chunks.front();
         EXPECT_EQ(a.s.Terminated, c.terminated) << c.chunks.front();
         EXPECT_TRUE(a.guardIntact(8)) << c.chunks.front();
+
+        // A chunk may end at any byte: wherever the line is cut, the outcome is the same.
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            auto b = Armed::between('#', '>', 8);
+            b.buffer[0] = '\0';
+            b.s.scan(line.substr(0, cut));
+            b.s.scan(line.substr(cut));
+            EXPECT_EQ(b.stored(), c.stored) << line << " cut at " << cut;
+            EXPECT_EQ(b.s.StoreCount, c.remaining) << line << " cut at " << cut;
+            EXPECT_EQ(b.s.Terminated, c.terminated) << line << " cut at " << cut;
+            EXPECT_TRUE(b.guardIntact(8)) << line << " cut at " << cut;
+        }
     }
 }
 
